The array tour test settles every step at once, either by a commit or by a rollback, so a rollback never has to undo more than one change. The search can make several changes before rejecting them, and that case needs cover. The rollback check also compares the tour only from one fixed location, so it would accept an array that came back rotated, and the position lookups are not checked after a rollback. Please cover rollbacks and commits of several changes together, compare the restored array position by position, and check positions and neighbours after changes and after rollbacks.

The loop in this test makes one change per step and then settles it immediately. When step % 5 is 4 it calls rollback, and on every other step it calls commit. Since the step before a rollback has always been settled, the log of written blocks holds the traces of a single change whenever rollback runs. ArrayTour promises more than that: its header says that the blocks written since the last commit are logged, with one flag per block. Two changes that touch the same block share that flag, and the present schedule never exercises this sharing.

The second weakness is in the comparison after a rollback. `before` is tour.route_from(route[0]), a route that begins with a fixed location, and the restored tour is read in the same way. That makes the comparison independent of where the tour begins in the array. Suppose four locations are committed as 2 0 1 3 and route[0] is 0. The committed route reads 0 1 3 2. If a faulty rollback left the array as 0 1 3 2, reading from location 0 would give 0 1 3 2 again, and the assertion would pass. The comment at the top of the file promises that the committed array is restored exactly, so the check is weaker than the claim.

The third gap concerns the lookups. The line that compares tour.position(tour.at(p)) with p runs after the change but before the rollback, so the position table is not examined directly once the rollback has rewritten it. A stale entry could go unnoticed in that step and surface later as a confusing failure. That line also says nothing about next and previous, whose wrap at the ends of the array is where an error by one would be easiest to make.

For the first gap I could write a separate randomised test with its own change generator, but that would duplicate the logic that builds `expected`. The existing loop already reads `expected` from the current tour at the start of each step, so it does not care whether the previous change is committed. Leaving some steps unsettled is therefore enough. The comparison of legs still runs after every change, including the pending ones, so a wrong change is reported at the step that makes it and not only at the later rollback.

I use a cycle of ten steps. Steps 1, 2 and 3 form a group that is rolled back at step 3, and steps 5, 6 and 7 form a group that is committed at step 7. Steps 4 and 9 still roll back a single change, exactly the steps where step % 5 is 4 today, and steps 0 and 8 commit a single change. In 300 steps this gives 90 rollbacks for each tour size, where the present code makes 60. The kind of change probably rotates with period three, in which case a group of three contains each kind once, and because three and ten have no common factor, every kind also reaches every place in the cycle.

With groups, the reference state can no longer be taken at the top of each step. At step 3, a `before` taken there would already contain the changes of steps 1 and 2, and a correct rollback would fail the comparison. The reference therefore has to live outside the step loop and be refreshed only on a commit. I keep two forms of it. `committed_array` holds the location at each position, which catches the rotated array from the example above: 0 1 3 2 differs from 2 0 1 3 at position 0. `committed_route` keeps the existing comparison from route[0], so route_from is still tested after a rollback.

The lookups move into a helper, `check_lookups`, because they are now needed in two places: after each change and after each rollback. For each position it checks position, next and previous, with the expected neighbours computed by a modulo on the position. An ASSERT inside a helper only returns from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which stops the test itself and lets me attach the tour size and the step to the message.

I also want one small case with values that can be followed by hand, because a failure in a shuffled tour of 200 locations is hard to read. It starts from the identity route of twelve locations. Reversing from 10 to 1 crosses the end of the array, and 10 11 0 1 becomes 1 0 11 10. That path has four locations against eight in the rest of the tour, so the header's rule about the shorter path means that it is the part rewritten, and 1 now follows 9. Moving the stretch 5 6 to the place after 9, with joined true, gives 9 5 6 1.

The resulting cycle is 2 3 4 7 8 9 5 6 1 0 11 10, and I compare it through `legs`, so the case does not depend on where the array begins or which way it runs. One rollback must then bring back the array recorded at the start, position by position, and the lookups must agree with it. This case also covers a rollback before any explicit commit, where the constructed tour is the committed one.

The random generator keeps its fixed seed, and the new checks draw no numbers from it, so each run remains reproducible. The tours that the loop passes through do differ from today's, since some changes that are now committed will be undone. This is harmless, because no expected value depends on a particular tour from the old schedule. The comment at the top should mention neighbours and several changes, so that it describes what the test then establishes.

@@ -1,6 +1,7 @@
 // The array tour: every change leaves the same cycle as the plain rearrangement of
-// a route would (up to rotation and direction), positions stay consistent, and a
-// rollback restores the committed array exactly.
+// a route would (up to rotation and direction), positions and neighbours stay
+// consistent, and a rollback restores the committed array exactly, whether one change
+// or several came after the commit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
     return out;
 }
 
+// The array itself, so that a comparison also sees where in it the tour begins.
+Route locations_by_position(const ArrayTour& tour) {
+    Route out(tour.size());
+    for (std::size_t p = 0; p < tour.size(); ++p) out[p] = tour.at(p);
+    return out;
+}
+
+// Positions and neighbours must agree with the array, also across its ends.
+void check_lookups(const ArrayTour& tour) {
+    const std::size_t n = tour.size();
+    for (std::size_t p = 0; p < n; ++p) {
+        ASSERT_EQ(tour.position(tour.at(p)), p);
+        ASSERT_EQ(tour.next(tour.at(p)), tour.at((p + 1) % n));
+        ASSERT_EQ(tour.previous(tour.at(p)), tour.at((p + n - 1) % n));
+    }
+}
+
 TEST(ArrayTour, ChangesMatchPlainRearrangementsAndRollBack) {
     // Fixed seed: each run makes the same changes.
     std::mt19937 rng(3);
@@ -33,10 +51,11 @@
         Route route = identity_route(n);
         std::shuffle(route.begin(), route.end(), rng);
         ArrayTour tour(route);
+        // What a rollback must restore. The route is taken from the fixed location route[0],
+        // so it can be compared element for element.
+        Route committed_array = locations_by_position(tour);
+        Route committed_route = tour.route_from(route[0]);
         for (int step = 0; step < 300; ++step) {
-            // Taken from the fixed location route[0], so the route after a rollback can be
-            // compared element for element.
-            const Route before = tour.route_from(route[0]);
             auto pick = [&](std::size_t below) { return static_cast<std::size_t>(rng() % below); };
             // `expected` is the change made on a route beginning where it happens.
             Route expected = tour.route_from(tour.at(pick(n)));
@@ -80,17 +99,38 @@
                 std::rotate(expected.begin(), middle, end);
             }
             ASSERT_EQ(legs(tour.route_from(0)), legs(expected)) << "n " << n << " step " << step;
-            for (std::size_t p = 0; p < n; ++p) ASSERT_EQ(tour.position(tour.at(p)), p);
-            // Every fifth step is rolled back and must restore the committed array exactly; all
-            // other steps commit.
-            if (step % 5 == 4) {
+            ASSERT_NO_FATAL_FAILURE(check_lookups(tour)) << "n " << n << " step " << step;
+            // Of every ten steps, 1 to 3 are rolled back together and 5 to 7 committed together;
+            // 4 and 9 are rolled back alone, 0 and 8 committed alone.
+            const int phase = step % 10;
+            if (phase == 1 || phase == 2 || phase == 5 || phase == 6) continue;
+            if (phase == 3 || phase % 5 == 4) {
                 tour.rollback();
-                ASSERT_EQ(tour.route_from(route[0]), before);
+                ASSERT_EQ(locations_by_position(tour), committed_array)
+                    << "n " << n << " step " << step;
+                ASSERT_EQ(tour.route_from(route[0]), committed_route);
+                ASSERT_NO_FATAL_FAILURE(check_lookups(tour)) << "n " << n << " step " << step;
             } else {
                 tour.commit();
+                committed_array = locations_by_position(tour);
+                committed_route = tour.route_from(route[0]);
             }
         }
     }
 }
 
+TEST(ArrayTour, OneRollbackUndoesTwoChanges) {
+    ArrayTour tour(identity_route(12));
+    const Route start = locations_by_position(tour);
+    // Across the end of the array: 10 11 0 1 becomes 1 0 11 10, so 1 follows 9.
+    tour.reverse(10, 1);
+    const Route stretch = {5, 6};
+    tour.move_stretch(stretch, 9, true);
+    const Route changed = {2, 3, 4, 7, 8, 9, 5, 6, 1, 0, 11, 10};
+    EXPECT_EQ(legs(locations_by_position(tour)), legs(changed));
+    tour.rollback();
+    EXPECT_EQ(locations_by_position(tour), start);
+    check_lookups(tour);
+}
+
 }  // namespace
